The start bench gives one figure for the whole way from launching the program to the first paint of the window. When that figure grows, nothing says whether the time went into loading the program, QApplication, building frmMain, Form_Load, or showing and painting the window. Please have the bench also report how long each of these steps takes, for the first run and for the warm runs (median and slowest). The two summaries printed today should keep their wording and come first, and a child that does not deliver all its figures should still stop the bench with the existing message.

The child measures exactly one interval. FirstPaint holds m_startedAt, and once the pane has been painted it prints the milliseconds since that moment together with the resident memory. Everything in between, namely the QApplication constructor, the frmMain constructor, Form_Load and show, disappears into that one number. The child already runs these stages one after another as separate statements, so the boundaries exist in the code and only the clock readings are missing.

This matters because the stages have very different causes of slowness. Time before main is process creation and library loading, time in QApplication is platform and font set-up, and time in Form_Load is the program's own work, which loads settings and sets up the terminal. Someone who sees a worse total now has to reach for a profiler just to learn which of these to look at. A first run and a warm run probably also differ most in the loading part, and the single figure cannot confirm that either.

I want consecutive steps that share their boundaries, so that no time falls between two of them. A small class, StepClock, does this: it remembers the start and the last mark, and each call of mark() records the time since the previous mark and moves the mark forward. Five marks give five steps. The first is taken on entry to child(), the next three follow QApplication, frmMain and Form_Load, and the last is taken where the total is measured today, in the zero-delay timer callback after the first paint.

The alternative is to record separate start and end times around each call. That needs twice the clock readings and leaves small gaps, so the steps of a run would no longer add up to its total. With shared boundaries, the total is simply the last mark minus the start, and totalMs() computes it from the same reading that ends the last step.

Taking that reading before the printf also settles a small point. Today the wall clock and bench::residentMiB() are both evaluated as arguments of one printf call, and C++ leaves the order of argument evaluation unspecified. The time to read /proc/self/status may therefore be included in the figure or not, depending on the compiler. With mark() called first, that read always falls outside the measured time. The difference should be tiny, but it goes in the right direction.

Take a child started at clock value 100.000 s that enters child() at 100.030, has its QApplication at 100.070, its frmMain at 100.085, finishes Form_Load at 100.105 and reports at 100.140, with 38 MiB resident. Today it prints "140.000 38.00". With the steps it prints "140.000 38.00 30.000 40.000 15.000 20.000 35.000", and the last five numbers add up to the first. The total and the memory keep their positions and formats, and the steps follow on the same line.

On the parent side, sscanf with two conversions would ignore the extra numbers. Extending the format to seven conversions would tie the step count to a string literal, so I read the output through an istringstream instead: first the total and the memory, then one value for every element of run.stepMs. That array is sized from kSteps, the list of step names, so the names and the reading loop cannot drift apart.

The failure path must stay intact. If execl fails, the child exits with 127 and prints nothing; today sscanf does not return 2 and the parent prints its message and exits with 1. With the stream, the first extraction fails, the later ones do nothing, and the same branch runs. An output of just "140.000 38.00", which passes today, is then rejected as well, because the step values are missing. This is also what catches a child that takes fewer marks than kSteps has names.

The pane's event filter is installed before Form_Load, and Form_Load pumps events once. The window is not shown until afterwards, so no paint should reach the pane during that pump, and the last mark should always come after the one for Form_Load. The filter may also see a paint inside show() itself, but the report is still posted through the timer and the step is still the one that began when Form_Load returned. Constructing FirstPaint and installing the filter falls into the Form_Load step, which is a negligible cost.

For the summary I keep a vector of warm figures per step and sort each one, taking the element at size() / 2 as the median, over the same 15 warm runs. Medians taken per step need not add up to the median of the totals. For example, if step one takes 10, 10 and 40 ms in three runs and step two takes 10, 40 and 10 ms, the totals are 20, 50 and 50 with a median of 50, while the step medians are 10 and 10. I accept this and say so in the printed heading.

The other choice is to show the steps of the single run that has the median total. Those would add up, but one hiccup in that run would be shown as if it were typical of a step. The purpose here is to tell which step has become slower, so the robust figure per step is the more useful one. The first run is printed beside it as it is, since there is only one.

The new table goes after the existing start and memory summaries, so anyone reading those finds them unchanged and in the same order. The header comment gains a description of the steps. There is no natural unit test for a bench like this, but a check worth making is that the step times in a child's line add up to its total within rounding, and that there are exactly as many of them as names in kSteps.

@@ -5,6 +5,9 @@
 // does what the program's own main does (QApplication, frmMain with the real socket control,
 // Form_Load, show) and stops at the first paint of the terminal pane, the window's last
 // control to be painted. The clock starts just before the child program is executed.
+//
+// The time is also split into the steps of the start: up to main (fork, exec, loading the
+// libraries), QApplication, the construction of frmMain, Form_Load, and show up to the paint.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (under xvfb-run it
 // measures a real X server).
@@ -15,8 +18,10 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +29,47 @@
 
 namespace {
 
-// Reports once the pane has been painted, after the paint has run.
+// The steps of a start, in order. Each ends where the next begins, the last at the first paint.
+constexpr std::array<const char*, 5> kSteps = {
+    "up to main", "QApplication", "frmMain constructed", "Form_Load", "show to first paint",
+};
+
+// Times the steps of a start: each mark ends the step under way and begins the next.
+class StepClock {
+public:
+    explicit StepClock(double startedAt) : m_startedAt(startedAt), m_markedAt(startedAt) {}
+
+    void mark() {
+        const double now = bench::wallSeconds();
+        m_stepMs.push_back((now - m_markedAt) * 1000);
+        m_markedAt = now;
+    }
+    const std::vector<double>& stepMs() const { return m_stepMs; }
+    // From the start to the last mark.
+    double totalMs() const { return (m_markedAt - m_startedAt) * 1000; }
+
+private:
+    double m_startedAt;
+    double m_markedAt;
+    std::vector<double> m_stepMs;
+};
+
+// Reports once the pane has been painted, after the paint has run: the total, the resident
+// memory, then the time of each step, all on one line.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(double startedAt) : m_startedAt(startedAt) {}
+    explicit FirstPaint(StepClock& clock) : m_clock(clock) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [this] {
-                std::printf("%.3f %.2f\n", (bench::wallSeconds() - m_startedAt) * 1000,
-                            bench::residentMiB());
+                m_clock.mark();
+                std::printf("%.3f %.2f", m_clock.totalMs(), bench::residentMiB());
+                for (const double ms : m_clock.stepMs())
+                    std::printf(" %.3f", ms);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0); // no unload: it would write a settings file
             });
@@ -44,22 +78,28 @@
     }
 
 private:
-    double m_startedAt;
+    StepClock& m_clock;
     bool m_seen = false;
 };
 
 int child(int argc, char* argv[], double startedAt) {
+    StepClock clock(startedAt);
+    clock.mark();
     QApplication app(argc, argv);
+    clock.mark();
     frmMain form(std::make_unique<Platform::QtSocketControl>());
-    FirstPaint firstPaint(startedAt);
+    clock.mark();
+    FirstPaint firstPaint(clock);
     form.pic->installEventFilter(&firstPaint);
     form.Form_Load();
+    clock.mark();
     form.show();
     return app.exec();
 }
 
 struct Run {
     double ms = 0, rssMiB = 0;
+    std::array<double, kSteps.size()> stepMs{}; // in the order of kSteps
 };
 
 Run runChild(const char* self) {
@@ -85,7 +125,11 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     Run run;
-    if (std::sscanf(out.c_str(), "%lf %lf", &run.ms, &run.rssMiB) != 2) {
+    std::istringstream figures(out);
+    figures >> run.ms >> run.rssMiB;
+    for (double& step : run.stepMs)
+        figures >> step;
+    if (!figures) {
         std::printf("the child printed no figures: %s\n", out.c_str());
         std::exit(1);
     }
@@ -102,10 +146,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const Run cold = runChild(argv[0]);
     std::vector<double> ms, rss;
+    std::array<std::vector<double>, kSteps.size()> stepMs;
     for (int k = 0; k < 15; ++k) {
         const Run run = runChild(argv[0]);
         ms.push_back(run.ms);
         rss.push_back(run.rssMiB);
+        for (size_t s = 0; s < kSteps.size(); ++s)
+            stepMs[s].push_back(run.stepMs[s]);
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start to the first paint of the window (%s platform): first run %.0f ms; warm "
@@ -114,5 +161,12 @@
     std::printf(
         "  resident memory at the first paint: %.1f MiB, at most %.1f MiB (target < 45 MB)\n",
         cold.rssMiB, *std::max_element(rss.begin(), rss.end()));
+    std::printf("  step by step (medians are per step and need not add up to the one above):\n");
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+        std::vector<double>& warm = stepMs[s];
+        std::sort(warm.begin(), warm.end());
+        std::printf("    %-20s first run %6.1f ms; warm runs median %6.1f ms, slowest %6.1f ms\n",
+                    kSteps[s], cold.stepMs[s], warm[warm.size() / 2], warm.back());
+    }
     return 0;
 }
